When a read of evidence through a byte source fails, the error carries only the system's text, such as "Input/output error". It does not say where in the file or disk the read failed. For a cache read through a window onto a disk, nothing ties the failure to the window either. Failures to stat an opened path or to size a block device look just like read failures. The error message should say where a read failed, through which window, or which of those two steps failed. Error numbers and the other messages must stay as they are.

FileByteSource::ReadAt calls pread in a loop, and any failure other than EINTR becomes IoErrorFromErrno(errno). That result holds the errno value and the strerror text, and nothing else. The loop knows the requested offset, the number of bytes already read in done, and the size of the request, but all three are lost when it returns. For a program that reads damaged disks, the position of the failure is the first thing an examiner needs to know.

Take a read of 61440 bytes at offset 4096, where the first pread returns 4096 bytes and the second fails with EIO. Today the caller gets EIO and "Input/output error", which is the same answer as for a failure anywhere else on the disk. The caller can add the offset it asked for, but it cannot learn that the first 4096 bytes were readable and that the trouble starts at 8192. With the new code the message is "Input/output error at byte 8192, after 4096 of 61440 bytes". If the very first pread fails, the message is "Input/output error at byte 4096", because a count of zero bytes would add nothing.

WindowByteSource::ReadAt has a related gap. It adds offset_ to the caller's offset and returns whatever the inner source gives. Once the inner source reports a position, that position is in the coordinates of the inner source, whereas the parser above the window thinks in offsets from the start of the window. A message with only the inner position would therefore be easy to misread. So the window should add its own part: the offset it was asked for, its length and its start.

As an example, take a window of 65536 bytes at byte 1048576, and a read at offset 4096 of that window that fails at once with EIO. The inner read starts at 1048576 + 4096 = 1052672. Today the message is again just "Input/output error". The new one is "Input/output error at byte 1052672 (read from byte 4096 of the 65536-byte window at byte 1048576)". Both coordinate systems are there, and the text says which is which.

The window's part names where the read started, not where it failed, because the window only gets an IoError back and does not know how far the inner read went. The wording "read from byte" keeps that honest, and the failing position within the window follows by subtracting the window's start. If a window lies on another window, each adds its own part, innermost first, which is still readable. Successful reads pass through the window with the same count as before.

OpenEvidenceAt has two failures after the open that are just as anonymous: fstat failing, and lseek failing on a block device. Both return the bare strerror text, so an EIO from sizing a disk cannot be told from an EIO from reading it. I give each one a short phrase for the step, so that the second reads "Input/output error while finding the size of the block device". A failing openat keeps its plain text, since the caller knows the name it passed and "No such file or directory" needs no further explanation.

The fail lambda currently takes an errno value and has a special case for kErrorNotFileOrDevice. Adding a step to it would mean a second parameter that the folder and file-type refusals have no use for. It is simpler to let it take a finished IoError, close the descriptor and wrap the error. The fixed refusal text then moves to the check that needs it. The argument is built before the lambda body runs, so errno is read before close can overwrite it, just as today. The folder refusal stays EISDIR with its strerror text, and the refusal of other file types keeps both its number and its wording.

The obvious alternative is to put an offset field in IoError. That would be easier for code to consume, but the struct is public and shared by callers that have no offset at all, such as the one that reports a failed mkdtemp. The need here is a message for a person to read, and message already exists for that. Nor do I want to extend IoErrorFromErrno itself. Other code builds its own sentences from that function's text, for instance after "cannot write " and a path, and those must not change. Two small local helpers on top of it, and a third for the window, keep the change contained.

Another tempting option is to return the bytes read before the failure as a short count. That would be wrong, because ByteSource promises a short count only at the end of the source, so a damaged sector would pass for the end of the file. The failure must remain an error, and putting the count in the message keeps that promise.

Since error_number does not change in any of these paths, code that branches on it is unaffected. Code that compares the whole message of a failed read would notice the longer text, and that still has to be checked, though comparing strerror text is unlikely in any case. The strerror part may be localised while the added part is English, which the existing fixed refusal text already does. The strings are built only on failure, so good reads cost nothing extra.

This does not reach code that takes the bare descriptor from OpenEvidence, as the carving scan and the range copy do. They probably call pread themselves and would have to add a position on their own. What they gain here is the named step when fstat or sizing fails.

A test can pin the window part without broken hardware, by using a small ByteSource that always returns an EIO error. It should check that error_number is still EIO, that the inner message comes first, and that the three numbers of the window follow. For the file source, an offset above the range of off_t makes pread fail with EINVAL, so the message should end with that offset and carry no count. A folder and a FIFO should still give EISDIR and kErrorNotFileOrDevice with the texts they have now.

@@ -3,7 +3,8 @@
  * with pread. It also holds the one evidence-opening routine that OpenEvidence,
  * FileByteSource::Open and OpenAt all go through. That routine opens non-blocking and without
  * touching the access time, and refuses anything but a regular file or a block device. It then
- * clears O_NONBLOCK and sizes a block device by seeking to its end.
+ * clears O_NONBLOCK and sizes a block device by seeking to its end. The message of a failed read
+ * says at which byte it failed, and through which window.
  */
 #include "base/byte_source.h"
 
@@ -21,6 +22,41 @@
 IoError IoErrorFromErrno(int error_number) {
   return IoError{error_number, std::strerror(error_number)};
 }
+
+namespace {
+
+// The errno value as an IoError that also names the step that failed, as in "Input/output error
+// while finding the size of the block device".
+IoError ErrorWhile(int error_number, const char* step) {
+  IoError error = IoErrorFromErrno(error_number);
+  error.message += " while ";
+  error.message += step;
+  return error;
+}
+
+// The error of a read of `wanted` bytes at `offset` that failed once `done` bytes were in. With
+// offset 4096, 61440 bytes wanted and 4096 done, EIO gives "Input/output error at byte 8192,
+// after 4096 of 61440 bytes". A read that fails at once leaves the count out.
+IoError ReadError(int error_number, uint64_t offset, size_t done, size_t wanted) {
+  IoError error = IoErrorFromErrno(error_number);
+  error.message += " at byte " + std::to_string(offset + done);
+  if (done > 0) {
+    error.message +=
+        ", after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return error;
+}
+
+// Adds the window to an error of its inner source, whose own position counts from the start of
+// that inner source. `offset` is where the failed read began, counted from the window's start.
+IoError InWindow(IoError error, uint64_t offset, uint64_t window_offset, uint64_t window_length) {
+  error.message += " (read from byte " + std::to_string(offset) + " of the " +
+                   std::to_string(window_length) + "-byte window at byte " +
+                   std::to_string(window_offset) + ")";
+  return error;
+}
+
+}  // namespace
 
 tl::expected<size_t, IoError> MemoryByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   // At or past the end is an empty read, not an error: with 10 bytes, offset 10 gives 0.
@@ -45,7 +81,9 @@
   if (offset >= length_) return 0;
   // The request is trimmed to the window, so a read never reaches inner bytes past its end.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), length_ - offset));
-  return inner_.ReadAt(offset_ + offset, out.first(n));
+  auto got = inner_.ReadAt(offset_ + offset, out.first(n));
+  if (!got) return tl::unexpected(InWindow(std::move(got.error()), offset, offset_, length_));
+  return got;
 }
 
 FileByteSource::~FileByteSource() {
@@ -59,20 +97,20 @@
   // O_NOATIME is refused (EPERM) for files of other users: read them plainly.
   if (fd < 0 && errno == EPERM) fd = ::openat(folder_fd, name, flags);
   if (fd < 0) return tl::unexpected(IoErrorFromErrno(errno));
-  // Closes the descriptor on every failure after the open. It also gives kErrorNotFileOrDevice a
-  // fixed text, since strerror's text for that value would not say this.
-  auto fail = [fd](int error_number) {
+  // Closes the descriptor on every failure after the open. The error is built by the caller, so
+  // errno is read before close can change it.
+  auto fail = [fd](IoError error) {
     ::close(fd);
-    if (error_number == kErrorNotFileOrDevice) {
-      return tl::unexpected(IoError{error_number, "Not a regular file or block device"});
-    }
-    return tl::unexpected(IoErrorFromErrno(error_number));
+    return tl::unexpected(std::move(error));
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (::fstat(fd, &st) != 0) return fail(ErrorWhile(errno, "finding the type of the opened file"));
   // A folder reports EISDIR rather than the generic refusal.
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return fail(kErrorNotFileOrDevice);
+  if (S_ISDIR(st.st_mode)) return fail(IoErrorFromErrno(EISDIR));
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    // A fixed text, since strerror's text for this value would not say this.
+    return fail(IoError{kErrorNotFileOrDevice, "Not a regular file or block device"});
+  }
   // Reads of a regular file or a disk never wait on a writer; the flag only
   // served the open, and some drivers refuse reads with it set.
   const int status = ::fcntl(fd, F_GETFL);
@@ -81,7 +119,7 @@
   // A block device's st_size does not give its capacity, so the end offset from lseek replaces it.
   if (S_ISBLK(st.st_mode)) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return fail(errno);
+    if (end < 0) return fail(ErrorWhile(errno, "finding the size of the block device"));
     opened.size = static_cast<uint64_t>(end);
   }
   return opened;
@@ -113,7 +151,8 @@
         ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(IoErrorFromErrno(errno));
+      // The bytes already read are not returned: a short count would pass for the end of file.
+      return tl::unexpected(ReadError(errno, offset, done, out.size()));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
